`korrin explain` always prints the whole explanation, so someone who only wants an order's fees has to pick them out of ten sections, the candidates table and the notes.

Add a repeatable `--section NAME` option, in both text and JSON, taking order, cycle, forecast, calibration, probabilities, quotes, fees, sizing, caps, candidates or notes. Sections keep their usual order, and an unknown name is refused on the command line. If the chosen sections are empty for the order, the text output should say so. A requested re-run is still shown, and output without the option stays as it is.

`format_explanation` builds an array of ten strings, one per section function, joins the ones that are not empty and then appends the notes. Nothing in it can leave a section out by choice: a section disappears only when its function returns an empty string. The printing code calls it for text and `explanation_json` for JSON, so the command has one size of output, whatever the question was.

The cause is that the sections have no names. They exist as positions in a local array, and the notes are not even in it, because a separate block after the loop writes them. To let a user ask for one, I need a single list that ties a name to the function that writes the text and to the JSON keys holding the same content. That list becomes `kSections`, and it also takes over the array's job of fixing the print order.

Piping the text through a filter is a poor substitute, because section headings carry values such as ids and times, so a script would have to match on wording. JSON is easier to cut from outside, but a reader at a terminal mostly wants the text. Having one option work for both formats also avoids two ways of naming the same thing.

The JSON does not split exactly as the text does. The order section of the text corresponds to the `order` and `event` keys, and the fees section to `fees` and `edge`. For that reason each entry of `kSections` holds up to two keys, the second one null when it is not needed. `sections_json` takes the full object from `explanation_json` and moves the wanted keys into a new object, so the values cannot drift from the unfiltered document. When no name is given it returns the full object untouched, which means a key that someone adds later without listing it in `kSections` still appears in the default output.

The natural home for the selection would be a field of `ExplainOptions`, but that struct belongs to the header and this work stays within the source file. A test already calls `run_explain` with four arguments, and the other tests call `format_explanation` and `explanation_json` with just the explanation. So I keep those signatures and move the body of `run_explain` into an internal `print_explanation` that also takes the section names. `run_explain` passes an empty list, which stands for every section, and the subcommand's callback passes what the user typed.

The notes need care to keep the default output byte for byte. Today they start with a newline followed by `notes`, added to text that already ends in a newline. As a section of their own, `notes_section` starts at `notes` and the loop adds the separating newline, because `out` is not empty by then. For an explanation with the single note `no batch`, the tail is a blank line, then `notes`, then `  - no batch`, both before and after. Without notes the function returns an empty string, and the existing skip drops it.

As an example, take `korrin explain 12 --section fees`. At present the parser has no such option and rejects the command line. With the change, `chosen` accepts only the `fees` entry, so `fee_section` is the only function called. The text has no leading blank line, since `out` is still empty when the section is appended. With `--format json` added, the document holds exactly the keys `edge` and `fees`.

With `--section sizing --section order`, the order section comes first and sizing second, because the loop walks `kSections` and only asks whether each name was chosen. Naming a section twice prints it once for the same reason. I prefer this to following the order on the command line, since the explanation reads from the order through to the candidates.

A selection can be valid and still have nothing to show, for example `notes` for an order that has none. Printing nothing with exit code 0 would look like a fault, so the text output then says that the chosen sections hold nothing for this order. The JSON needs no such sentence, as the requested key is present with whatever `explanation_json` put there.

The re-run stays outside the selection. It appears only when `--recording` is given, which is already an explicit request, so hiding it because of `--section` would throw away the answer to a question the user asked. In JSON it is still set under `rerun` on the reduced object, and in text it still follows after a blank line.

CLI11 lets an option bound to a vector take several words after one flag. With `--section fees 12`, the order id could then be at risk of being read as a section name. I turn that off with `allow_extra_args(false)`, so each `--section` takes one word and the option is repeated for more. The accepted names are built from `kSections` and handed to `CLI::IsMember`, as the other restricted options do with literal lists, so the check cannot fall out of step with the table. A misspelt name is refused during parsing, before the ledger is opened.

Tests should pin that `format_explanation` keeps its exact text for an explanation with notes and one without. At the command level, they should cover one section in each format, two sections given in reverse order, `--section fees` placed before the order id, an unknown name, and `notes` for an order without any. One more case should combine `--section` with `--recording` and look for the re-run in the output. The README lists the JSON keys, so it probably deserves a sentence on the option as a follow-up.

@@ -374,29 +374,75 @@
   return candidates;
 }
 
-}  // namespace
-
-// The array fixes the order in which sections are printed. Each section ends with its own newline,
-// so the one added between two of them makes a single blank line.
-std::string format_explanation(const explain::Explanation& e) {
-  const std::string sections[] = {
-      order_section(e),       cycle_section(e),    forecast_section(e), calibration_section(e),
-      probability_section(e), quote_section(e),    fee_section(e),      sizing_section(e),
-      caps_section(e),        candidate_section(e)};
+// Empty when there are no notes, which leaves the section out.
+std::string notes_section(const explain::Explanation& e) {
+  if (e.notes.empty()) return "";
+  std::string out = "notes\n";
+  for (const std::string& note : e.notes) out += "  - " + note + '\n';
+  return out;
+}
+
+// A section as `--section` names it, with the keys of explanation_json that hold the same content
+// (the second is null when one is enough) and the function that writes its text.
+struct NamedSection {
+  const char* name;
+  const char* keys[2];
+  std::string (*text)(const explain::Explanation&);
+};
+
+// The array fixes the order in which sections are printed.
+constexpr NamedSection kSections[] = {
+    {"order", {"order", "event"}, order_section},
+    {"cycle", {"cycle"}, cycle_section},
+    {"forecast", {"forecast"}, forecast_section},
+    {"calibration", {"calibration"}, calibration_section},
+    {"probabilities", {"probabilities"}, probability_section},
+    {"quotes", {"quotes"}, quote_section},
+    {"fees", {"fees", "edge"}, fee_section},
+    {"sizing", {"sizing"}, sizing_section},
+    {"caps", {"caps"}, caps_section},
+    {"candidates", {"candidates"}, candidate_section},
+    {"notes", {"notes"}, notes_section},
+};
+
+// An empty list of names stands for every section.
+bool chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each section ends with its own newline, so the one added between two of them makes a single
+// blank line.
+std::string format_sections(const explain::Explanation& e, const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& section : sections) {
+  for (const NamedSection& named : kSections) {
+    if (!chosen(names, named.name)) continue;
+    const std::string section = named.text(e);
     // Skipping before the separator is added keeps an omitted section from leaving two blank lines
     // in a row.
     if (section.empty()) continue;
     if (!out.empty()) out += '\n';
     out += section;
   }
-  if (!e.notes.empty()) {
-    out += "\nnotes\n";
-    for (const std::string& note : e.notes) out += "  - " + note + '\n';
-  }
   return out;
 }
+
+// Without names this is the whole of explanation_json, including any key kSections doesn't list.
+nlohmann::json sections_json(const explain::Explanation& e, const std::vector<std::string>& names) {
+  nlohmann::json all = explanation_json(e);
+  if (names.empty()) return all;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const NamedSection& named : kSections) {
+    if (!chosen(names, named.name)) continue;
+    for (const char* key : named.keys) {
+      if (key) kept[key] = std::move(all.at(key));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::string format_explanation(const explain::Explanation& e) { return format_sections(e, {}); }
 
 // Follows the grouping of the text but passes raw numbers through figure() and maybe(), without
 // rounding. The "caps" object is written for every book, whereas the text shows that section for
@@ -508,10 +554,14 @@
   return out;
 }
 
-// Everything that can return an error runs before the first write to `out`, so a failure leaves
-// only one line on `err` and no half-printed explanation or broken JSON.
-int run_explain(const std::filesystem::path& config_path, const ExplainOptions& options,
-                std::ostream& out, std::ostream& err) {
+namespace {
+
+// run_explain for the named sections only. Everything that can return an error runs before the
+// first write to `out`, so a failure leaves only one line on `err` and no half-printed explanation
+// or broken JSON.
+int print_explanation(const std::filesystem::path& config_path, const ExplainOptions& options,
+                      const std::vector<std::string>& sections, std::ostream& out,
+                      std::ostream& err) {
   const auto failed = [&](const Error& error) {
     err << "korrin: explain: " << error.message << '\n';
     return exit_code(error);
@@ -534,16 +584,25 @@
   if (options.json) {
     // The re-run is nested under "rerun" so that the output remains one JSON document; the text
     // form simply appends a section.
-    nlohmann::json shown = explanation_json(e);
+    nlohmann::json shown = sections_json(e, sections);
     if (rerun) shown["rerun"] = rerun_json(*rerun);
     out << shown.dump(2) << '\n';
   } else {
-    out << format_explanation(e);
+    // Some sections are empty for some orders, and choosing only those must not print nothing.
+    const std::string text = format_sections(e, sections);
+    out << (text.empty() ? "the chosen sections hold nothing for this order\n" : text);
     if (rerun) out << '\n' << format_rerun(*rerun);
   }
   // Success means the explanation was printed. A re-run that decided differently, was not covered
   // or had failed jobs still returns 0, so scripts must read the verdict from the output.
   return exit_code(Outcome::Done);
+}
+
+}  // namespace
+
+int run_explain(const std::filesystem::path& config_path, const ExplainOptions& options,
+                std::ostream& out, std::ostream& err) {
+  return print_explanation(config_path, options, {}, out, err);
 }
 
 void add_explain_command(CLI::App& app, const std::string& config_path) {
@@ -555,6 +614,7 @@
     std::string db;
     std::string format = "text";
     std::string recording;
+    std::vector<std::string> sections;
   };
   // Held by shared pointer because CLI11 writes the fields during parsing and the callback reads
   // them afterwards, both after this function has returned.
@@ -574,6 +634,14 @@
                    "re-run the order's cycle from this recording (korrin run --record DIR) and "
                    "say whether it decides the same")
       ->type_name("DIR");
+  std::vector<std::string> section_names;
+  for (const NamedSection& named : kSections) section_names.emplace_back(named.name);
+  // Each --section takes one word, so that an ORDER_ID after it is not read as another name.
+  command
+      ->add_option("--section", options->sections,
+                   "print only this section of the explanation; repeat it for several")
+      ->check(CLI::IsMember(section_names))
+      ->allow_extra_args(false);
   command->callback([&config_path, options] {
     require_config(config_path);
     ExplainOptions run;
@@ -586,9 +654,11 @@
     if (!options->db.empty()) run.db = options->db;
     run.json = options->format == "json";
     if (!options->recording.empty()) run.recording = options->recording;
-    // run_explain has already written its error line, so the callback only passes the code on. It
-    // throws because a CLI11 callback returns nothing.
-    if (const int code = run_explain(config_path, run, std::cout, std::cerr); code != 0) {
+    // print_explanation has already written its error line, so the callback only passes the code
+    // on. It throws because a CLI11 callback returns nothing.
+    const int code =
+        print_explanation(config_path, run, options->sections, std::cout, std::cerr);
+    if (code != 0) {
       throw CLI::RuntimeError(code);
     }
   });
